The single moves in the assignment window are tested unevenly. Page 2 is checked by one fixed script, and after a failed move the tests look at the assigned list but not at the available one. Mistakes there, such as an entry shown on both sides, would go unnoticed.

Please check taking back one of several assigned entries, single moves on page 2, and double clicks on both pages. Failed moves should also cover refusing one entry in each direction and check both lists. The saved assignment should be read back on both pages, without any message box.

The window has two pages over one table, and the declared slots show how unevenly they are treated. Page 1 has `userPage` with a data function, so it runs row by row. Page 2 has `itemPageSavedAndReadBack`, a single function without data that works through one sequence. When such a sequence breaks, the test stops at the first difference, and the later steps say nothing about what still works.

The second weakness is in the failure test. Its closing comment says that the lists must agree with the table again after the failure, in the plural, but the check that follows compares only `LBxDst1`. The available list, `LBxSrc1`, is never compared there. A window that rereads one side and leaves the other stale would therefore pass.

The case of an entry assigned meanwhile shows this well. The setup inserts `u1`/`m1` behind the open window, and the click on `BtnInclude1` meets the existing key. Today the test expects the rows `u1/m1` and `u1/m2` and the assigned entries `m1` and `m2`. If `m1` also stayed in the available list, the test would still pass. With an expected available list of just `m3`, the same fault makes it fail.

For the single moves I want a table of cases that covers both pages, because the pages differ in their controls and in which half of the key the combo box fixes. A second script for page 2 would repeat the weakness of the first. So `singleMoves` takes the page as a column, and a small `PageControls` struct holds the combo box, the two lists and the two buttons of the chosen page.

Filling that struct needs some care with the buttons. For page 2 I use the members `BtnInclude2` and `BtnExclude2`, and for page 1 I look the buttons up by object name with `findChild`, as the failure test already does. Because a name lookup can come back empty, the test verifies the button pointer before clicking. The cases for moving a whole list stay with page 1, and the header comment says so.

The starting rows matter as much as the clicks. The failure cases show that `u1` starts with `m2`. On top of that I insert `u1/m1`, `u1/m3` and `u2/m2`, so that `u1` holds all three modules and `m2` belongs to both users. Each removal of `m2` from `u1` then has a neighbour that shares its module and others that share its user. A delete that looks at only one of the two key columns changes a row that the test expects to stay.

Take `<` on page 1 with `u1` chosen and `m2` selected. The rows go from `u1/m1`, `u1/m2`, `u1/m3`, `u2/m2` to `u1/m1`, `u1/m3`, `u2/m2`. The assigned list must read `m1`, `m3` and the available list `m2`. If the statement behind the button forgot the user, `u2/m2` would disappear too and the comparison with `stored()` would fail. With `m2` held by `u1` alone, as at the start of the failure cases, the same mistake has no visible effect.

The page 2 counterpart is `<` with `m2` chosen and `u1` selected. It must leave `u1/m1`, `u1/m3` and `u2/m2`, the same table reached from the other side. Here the likely mistake is the opposite one, a delete that forgets the module and clears everything `u1` holds. Both cases together pin down that each page uses both halves of the key.

I select entries by their text instead of by row number. The lists are compared through `entries()`, whose result has a fixed sorted order, so the test makes no other claim about the order on screen. A row number would bring such a claim in quietly, above all for an assigned list whose rows were inserted out of order. `findItems` with `Qt::MatchExactly` must return exactly one item, which also proves that the entry is listed before the move.

A click with nothing selected needs its own rule. The page 2 script says that the first click then only selects the first entry, and the removal happens on the second. In the new cases an empty entry text means no selection, and the expectations are unchanged lists, unchanged rows and current row 0. I do not check which row is current after an entry has really moved in these cases, because the new lines concern what is assigned, not where the cursor ends up.

For the double click I make the entry current before emitting `itemDoubleClicked`, as a real double click would. The test then holds whether the window acts on the item it is handed or on the current row. Both lists get a case on each page, and in the two page 2 cases the moved entry is `u2`, so that the second user is the one that moves.

In the failure test I add the available list as a column and two cases that were missing. One is `>` on an entry that a check constraint refuses, the other is `<` on an entry that a trigger refuses to delete. Both must show one general failure message, leave `u1/m2` as the only row and offer `m1` and `m3`. For `<` the selection has to be in `LBxDst1`, so the preparation picks the list that the button takes from.

The trigger setup is now needed for two different modules, so I move its SQL into `refuseDelete`, which takes the module code. The present function is called `keep_m2` although it refuses `m3`, and a neutral name removes that contradiction. For the `<<` case the extra `u1/m3` row is inserted after the trigger exists, which is harmless because the trigger fires on DELETE only. The order of the cases and their expected rows stay as they are.

The script that saves on page 2 keeps its steps, but I change two things around it. It gets a message recorder created before the first window, because an unexpected box would otherwise probably wait for somebody to close it. Its last part, which reads the result back on page 1 for `u2`, also looks at page 2 with `m3` chosen and expects `u2` assigned and `u1` available. What page 2 wrote is then confirmed from both sides, and the recorder must be empty at the end.

@@ -4,7 +4,8 @@
  * table. Each test creates the schema, opens the window, picks an owner in the combo box and moves
  * entries between a source and a destination list. It then compares the lists on screen with the
  * rows read back by SQL. The failure tests change the database behind an open window to make a
- * move fail.
+ * move fail. Moves of a single entry are tested on both pages; moves of a whole list and failed
+ * moves are tested on page 1.
  */
 #include "tests/packages/dorvel/dorvelfixture.h"
 
@@ -75,6 +76,42 @@
 // An entry reads code, space, colon, name. The codes come first, so m1, m2, m3 is also the order
 // that entries() returns.
 const QString m1 = u"m1 :录入"_s, m2 = u"m2 :审核"_s, m3 = u"m3 :打印"_s;
+const QString u1 = u"u1 :Alice"_s, u2 = u"u2 :Bob"_s;
+
+// Together with the schema's own row, u1 then holds all three modules and u2 holds m2. Every
+// module but m2 has one user, so each page has an owner with one entry and one with several.
+const QString moreRows
+    = uR"(INSERT INTO "UserModule" VALUES ('u1', 'm1'), ('u1', 'm3'), ('u2', 'm2'))"_s;
+
+// Statements after which the database refuses to delete the rows of one module.
+QString refuseDelete(const QString &modNo)
+{
+    return uR"(CREATE FUNCTION keep_row() RETURNS trigger LANGUAGE plpgsql AS $$
+               BEGIN IF OLD."ModNo" = '%1' THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END $$;
+               CREATE TRIGGER keep BEFORE DELETE ON "UserModule" FOR EACH ROW
+               EXECUTE FUNCTION keep_row())"_s
+        .arg(modNo);
+}
+
+// What a single move on one page needs: the owner's combo box, the two lists and the buttons
+// between them.
+struct PageControls
+{
+    QComboBox *owner;
+    QListWidget *available;
+    QListWidget *assigned;
+    QPushButton *include;
+    QPushButton *exclude;
+};
+
+// page is 1 or 2, like the digit at the end of the control names.
+PageControls controls(TTConfigBas &w, int page)
+{
+    if (page == 1)
+        return { w.ComboBox1, w.LBxSrc1, w.LBxDst1, w.findChild<QPushButton *>(u"BtnInclude1"_s),
+            w.findChild<QPushButton *>(u"BtnExclude1"_s) };
+    return { w.ComboBox2, w.LBxSrc2, w.LBxDst2, w.BtnInclude2, w.BtnExclude2 };
+}
 
 } // namespace
 
@@ -86,6 +123,8 @@
     void showsTheFirstPage();
     void userPage_data();
     void userPage();
+    void singleMoves_data();
+    void singleMoves();
     void itemPageSavedAndReadBack();
     void failedSaveKeepsTheOldAssignment_data();
     void failedSaveKeepsTheOldAssignment();
@@ -204,11 +243,114 @@
     QVERIFY(boxes.boxes.shown.isEmpty());
 }
 
-// Page 2 gives an item to users; a new window reads the assignment back on page 1.
-void TstTConfigBas::itemPageSavedAndReadBack()
-{
+void TstTConfigBas::singleMoves_data()
+{
+    QTest::addColumn<int>("page"); // 1 or 2
+    QTest::addColumn<int>("owner"); // index in the page's combo box, 0 = the empty entry
+    QTest::addColumn<QString>("action"); // ends in the direction of the move
+    QTest::addColumn<QString>("entry"); // selected before the move, empty = none
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString include = u">"_s, exclude = u"<"_s;
+    const QString doubleInclude = u"double click >"_s, doubleExclude = u"double click <"_s;
+    const QStringList before = { u"u1/m1"_s, u"u1/m2"_s, u"u1/m3"_s, u"u2/m2"_s };
+
+    // Page 1, u1 holding m1, m2 and m3.
+    QTest::newRow("user: < with nothing selected only selects the first")
+        << 1 << 1 << exclude << QString() << QStringList { m1, m2, m3 } << QStringList {} << before;
+    QTest::newRow("user: < the first of several")
+        << 1 << 1 << exclude << m1 << QStringList { m2, m3 } << QStringList { m1 }
+        << QStringList { u"u1/m2"_s, u"u1/m3"_s, u"u2/m2"_s };
+    // u2 holds m2 as well and must keep it.
+    QTest::newRow("user: < one that another user holds too")
+        << 1 << 1 << exclude << m2 << QStringList { m1, m3 } << QStringList { m2 }
+        << QStringList { u"u1/m1"_s, u"u1/m3"_s, u"u2/m2"_s };
+    QTest::newRow("user: double click on an assigned entry")
+        << 1 << 1 << doubleExclude << m3 << QStringList { m1, m2 } << QStringList { m3 }
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u2/m2"_s };
+    QTest::newRow("user: double click on an available entry")
+        << 1 << 2 << doubleInclude << m1 << QStringList { m1, m2 } << QStringList { m3 }
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u1/m3"_s, u"u2/m1"_s, u"u2/m2"_s };
+
+    // Page 2: m1 and m3 are held by u1, m2 by both users.
+    QTest::newRow("module: > with nothing selected only selects the first")
+        << 2 << 1 << include << QString() << QStringList { u1 } << QStringList { u2 } << before;
+    QTest::newRow("module: > the only available")
+        << 2 << 1 << include << u2 << QStringList { u1, u2 } << QStringList {}
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u1/m3"_s, u"u2/m1"_s, u"u2/m2"_s };
+    QTest::newRow("module: < with nothing selected only selects the first")
+        << 2 << 2 << exclude << QString() << QStringList { u1, u2 } << QStringList {} << before;
+    // u1 holds two more modules and must keep them.
+    QTest::newRow("module: < one of several")
+        << 2 << 2 << exclude << u1 << QStringList { u2 } << QStringList { u1 }
+        << QStringList { u"u1/m1"_s, u"u1/m3"_s, u"u2/m2"_s };
+    QTest::newRow("module: < the only assigned")
+        << 2 << 3 << exclude << u1 << QStringList {} << QStringList { u1, u2 }
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u2/m2"_s };
+    QTest::newRow("module: double click on an assigned entry")
+        << 2 << 2 << doubleExclude << u2 << QStringList { u1 } << QStringList { u2 }
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u1/m3"_s };
+    QTest::newRow("module: double click on an available entry")
+        << 2 << 3 << doubleInclude << u2 << QStringList { u1, u2 } << QStringList {}
+        << QStringList { u"u1/m1"_s, u"u1/m2"_s, u"u1/m3"_s, u"u2/m2"_s, u"u2/m3"_s };
+    QTest::newRow("module: no owner, > changes nothing")
+        << 2 << 0 << include << u1 << QStringList {} << QStringList { u1, u2 } << before;
+}
+
+// One entry moved on either page, by button or by double click.
+void TstTConfigBas::singleMoves()
+{
+    QFETCH(int, page);
+    QFETCH(int, owner);
+    QFETCH(QString, action);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, assigned);
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, rows);
     DORVEL_OPEN_DATABASE(db);
     QVERIFY(db.exec(schema));
+    QVERIFY(db.exec({ moreRows }));
+    dorvel::test::RecordedMessages boxes;
+    TTConfigBas w(names());
+    w.show();
+    w.PageControl1->setCurrentIndex(page - 1);
+    const PageControls c = controls(w, page);
+    c.owner->setCurrentIndex(owner);
+
+    const bool back = action.endsWith(u"<"_s);
+    QListWidget *from = back ? c.assigned : c.available;
+    if (entry.isEmpty()) {
+        from->setCurrentRow(-1);
+    } else {
+        // By text, so that the test does not depend on the order on screen.
+        const QList<QListWidgetItem *> found = from->findItems(entry, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        from->setCurrentItem(found.first());
+    }
+
+    if (action.startsWith(u"double click"_s)) {
+        emit from->itemDoubleClicked(from->currentItem());
+    } else {
+        QPushButton *b = back ? c.exclude : c.include;
+        QVERIFY(b);
+        b->click();
+    }
+    QCOMPARE(entries(c.assigned), assigned);
+    QCOMPARE(entries(c.available), available);
+    if (entry.isEmpty())
+        QCOMPARE(from->currentRow(), 0);
+    QCOMPARE(stored(), rows);
+    QVERIFY(boxes.boxes.shown.isEmpty());
+}
+
+// Page 2 gives an item to users; a new window reads the assignment back on both pages.
+void TstTConfigBas::itemPageSavedAndReadBack()
+{
+    DORVEL_OPEN_DATABASE(db);
+    QVERIFY(db.exec(schema));
+    dorvel::test::RecordedMessages boxes;
     {
         // The scope destroys this window before the table is read and the second window opens, so
         // what the second one shows can only come from the database.
@@ -243,6 +385,11 @@
     again.ComboBox1->setCurrentIndex(2); // Bob
     QCOMPARE(entries(again.LBxDst1), QStringList { m3 });
     QCOMPARE(entries(again.LBxSrc1), (QStringList { m1, m2 }));
+    again.PageControl1->setCurrentIndex(1);
+    again.ComboBox2->setCurrentIndex(3); // m3
+    QCOMPARE(entries(again.LBxDst2), QStringList { u2 });
+    QCOMPARE(entries(again.LBxSrc2), QStringList { u1 });
+    QVERIFY(boxes.boxes.shown.isEmpty());
 }
 
 void TstTConfigBas::failedSaveKeepsTheOldAssignment_data()
@@ -252,27 +399,36 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QStringList>("available");
 
     // The existing row holds m2, so the check can be added. The click then tries m1 and m3 for u1;
     // m3 is refused, and m1 must not stay behind either.
     QTest::newRow(">> with one refused: none saved")
         << uR"(ALTER TABLE "UserModule" ADD CHECK ("ModNo" <> 'm3'))"_s << u"BtnIncAll1"_s
-        << u"数据表操作失败！"_s << QStringList { u"u1/m2"_s } << QStringList { m2 };
+        << u"数据表操作失败！"_s << QStringList { u"u1/m2"_s } << QStringList { m2 }
+        << QStringList { m1, m3 };
+    // The refused entry has to be offered again.
+    QTest::newRow("> of a refused entry")
+        << uR"(ALTER TABLE "UserModule" ADD CHECK ("ModNo" <> 'm1'))"_s << u"BtnInclude1"_s
+        << u"数据表操作失败！"_s << QStringList { u"u1/m2"_s } << QStringList { m2 }
+        << QStringList { m1, m3 };
     // The window still offers m1 as available when the insert meets the existing key. Afterwards
     // it lists m1 as assigned, so a failed move reads the lists again.
     QTest::newRow("> of an entry assigned meanwhile")
         << uR"(INSERT INTO "UserModule" VALUES ('u1', 'm1'))"_s << u"BtnInclude1"_s
-        << u"主键重复！"_s << QStringList { u"u1/m1"_s, u"u1/m2"_s } << QStringList { m1, m2 };
+        << u"主键重复！"_s << QStringList { u"u1/m1"_s, u"u1/m2"_s } << QStringList { m1, m2 }
+        << QStringList { m3 };
     // The setup gives u1 a second module, and the trigger refuses to delete that one, m3. Deleting
     // m2 alone would succeed, so both rows remaining shows that the removal is all or nothing.
     QTest::newRow("<< with one refused: none removed")
-        << uR"(CREATE FUNCTION keep_m2() RETURNS trigger LANGUAGE plpgsql AS $$
-               BEGIN IF OLD."ModNo" = 'm3' THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END $$;
-               INSERT INTO "UserModule" VALUES ('u1', 'm3');
-               CREATE TRIGGER keep BEFORE DELETE ON "UserModule" FOR EACH ROW
-               EXECUTE FUNCTION keep_m2())"_s
+        << refuseDelete(u"m3"_s).append(
+               uR"(; INSERT INTO "UserModule" VALUES ('u1', 'm3'))"_s)
         << u"BtnExAll1"_s << u"数据表操作失败！"_s << QStringList { u"u1/m2"_s, u"u1/m3"_s }
-        << QStringList { m2, m3 };
+        << QStringList { m2, m3 } << QStringList { m1 };
+    // m2 is all that u1 holds here, and it has to stay on the assigned side.
+    QTest::newRow("< of a refused entry")
+        << refuseDelete(u"m2"_s) << u"BtnExclude1"_s << u"数据表操作失败！"_s
+        << QStringList { u"u1/m2"_s } << QStringList { m2 } << QStringList { m1, m3 };
 }
 
 void TstTConfigBas::failedSaveKeepsTheOldAssignment()
@@ -282,6 +438,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, assigned);
+    QFETCH(QStringList, available);
     DORVEL_OPEN_DATABASE(db);
     QVERIFY(db.exec(schema));
     dorvel::test::RecordedMessages boxes;
@@ -294,8 +451,10 @@
         QVERIFY(db.exec({ setup }));
         w.RefreshPage1();
     } else {
-        // Row 0 is m1, the entry that the primary key case then assigns from outside.
-        w.LBxSrc1->setCurrentRow(0);
+        // Row 0 of the available list is m1, the entry that the primary key case then assigns
+        // from outside. Row 0 of the assigned list, which "<" takes from, is m2.
+        QListWidget *from = button == u"BtnExclude1"_s ? w.LBxDst1 : w.LBxSrc1;
+        from->setCurrentRow(0);
         QVERIFY(db.exec({ setup }));
     }
     w.findChild<QPushButton *>(button)->click();
@@ -305,6 +464,7 @@
     // The lists must agree with the table again after the failure, not with the move that was
     // attempted.
     QCOMPARE(entries(w.LBxDst1), assigned);
+    QCOMPARE(entries(w.LBxSrc1), available);
 }
 
 QTEST_MAIN(TstTConfigBas)
